The recording and time-lapse arithmetic tests leave the short end unchecked: a zero-length recording, a recording interval just above twice the length, a single-frame time-lapse and a replay just under a minute. Pin exact results for these, so a regression there is caught.

The long-value recording test starts from `{17894, 86400, 0, 0}`, and its first check on the length is an upper bound, `EXPECT_LE` against `kMaxLengthSeconds`. Bounds like that suit a cap, but they say little about small inputs, where an off-by-one second or frame matters most. The header states the rules for that end: a zero length becomes 1 s, an interval shorter than twice the length is raised, and the total and replay times count `frames - 1`.

For recordings I want two inputs. With `{0, 0, 0, 0}`, the length becomes 1 s and the interval 2 s, which leaves a wait of 0 and a `recLimitMs` of 1100. A wait computed without the final `- 1` would give 1 and fail. With `{0, 10, 0, 21}`, the interval is one second above the minimum of 20, so it has to stay 21, with a wait of 10. Code that always forced the interval to twice the length would return 20 here. An interval of exactly 20 would not expose that mistake, because raising it and keeping it give the same number.

For time-lapse, one frame every 10 s gives a total of 0 and a replay of 0, while counting `frames` instead of `frames - 1` would give a total of 10. With 1800 frames at 30 fps, the replay is 1799 / 30, about 59.97 s, which truncates to 59 and reads "00 分  59 秒". Rounding would turn it into 60 and change the minutes as well. Together these inputs also pin the zero-padded minutes field of the text.

I prefer separate named tests over more checks in the neighbouring ones, because a failure then says directly which end of the range broke. I compare the derived seconds and milliseconds and leave the write-back `fields` out, since the rules I rely on are stated for the derived values. The program itself needs no change: the expected numbers follow from the documented arithmetic.

@@ -21,6 +21,19 @@
     EXPECT_EQ(t.rtStop, s.rtStop);
 }
 
+TEST(VideoArithmetic, ShortRecordingsKeepTheSmallestValidTiming) {
+    // Nothing entered: a 1 s recording every 2 s, with no pause left between recordings.
+    const VideoTiming t = NormaliseVideo({0, 0, 0, 0});
+    EXPECT_EQ(t.lengthSeconds, 1);
+    EXPECT_EQ(t.intervalSeconds, 2);
+    EXPECT_EQ(t.waitSeconds, 0);
+    EXPECT_EQ(t.recLimitMs, 1100);
+    // One second more than twice the length is long enough and stays as entered.
+    const VideoTiming u = NormaliseVideo({0, 10, 0, 21});
+    EXPECT_EQ(u.intervalSeconds, 21);
+    EXPECT_EQ(u.waitSeconds, 10);
+}
+
 TEST(VideoArithmetic, LongValuesStayInsideTheThirtyTwoBitSettings) {
     const VideoTiming t = NormaliseVideo({17894, 86400, 0, 0});
     EXPECT_LE(t.lengthSeconds, kMaxLengthSeconds);
@@ -41,6 +54,16 @@
     EXPECT_EQ(t.replaySeconds, 60);
     EXPECT_EQ(t.replayText, "01 分  00 秒");
     EXPECT_EQ(t.intervalMs, 10000);
+}
+
+TEST(TimelapseArithmetic, ReplaysUnderAMinuteAreTruncatedToWholeSeconds) {
+    const TimelapseTiming one = NormaliseTimelapse({0, 10, 1, 0, 0, 0}, false, 30);
+    EXPECT_EQ(one.totalSeconds, 0);
+    EXPECT_EQ(one.replaySeconds, 0);
+    EXPECT_EQ(one.replayText, "00 分  00 秒");
+    const TimelapseTiming t = NormaliseTimelapse({0, 10, 1800, 0, 0, 0}, false, 30);
+    EXPECT_EQ(t.replaySeconds, 59);  // 1799 / 30
+    EXPECT_EQ(t.replayText, "00 分  59 秒");
 }
 
 TEST(TimelapseArithmetic, TotalTimeAndFrameCountAgreeBothWays) {
